The document benchmark states the same facts in several places that have to be kept in step by hand. Each benchmark's name is written both as a registered function and as a string used to look up its rate, so a rename on one side makes the ratio line vanish without a word. The four registrations repeat the same settings, the four bodies repeat the same loop ending, and the PDF filler depends on a hand-counted header length. Have each of these stated once, with the benchmark names, run order, settings and printed summary staying exactly as they are.

The program exists for two ratios: photos stored against raw photo writes, and PDF downloads against raw PDF reads. To print them it needs the rate of each of four benchmarks, and it finds a rate by the benchmark's name. That name is currently stated twice. The `BENCHMARK` macro takes it from the function, as in `BENCHMARK(BM_StorePhoto)`, and the constant `kStoreName` spells out "BM_StorePhoto" again for the lookup.

Nothing ties the two spellings together. Suppose someone renames `BM_RawPdfRead` to `BM_RawPdfLoad` and forgets `kRawReadName`. The file still compiles and the benchmark runs, but `reporter.rate` finds nothing under the old name. `print_ratio` then prints nothing, because a missing rate is also the legitimate result of a filter that skips one of the pair. The figure the program is meant to produce disappears, and it looks like normal behaviour.

The pairing is spread out in the same way. Which benchmark is held against which appears only in the two `print_ratio` calls in `main`, while the registrations are four flat lines that say nothing about pairs. I want one table in which each entry holds the label, the measured benchmark and its raw counterpart, and I want both the registration and the summary to read from it.

So I introduce `NamedBenchmark`, a name with its function, and `Comparison`, a label with two of those. `kComparisons` holds the two comparisons. `register_benchmarks` walks the table and registers each function under the name in its entry, and `print_ratio` takes a `Comparison` and looks up the same names. The string the library reports and the string I look up then both come from the same table entry, so they cannot drift apart. The name still stands beside the function identifier in the table, but a mismatch there changes only what the console shows and no longer loses the ratio.

I considered keeping the `BENCHMARK` macro and deriving the lookup strings from the function names with a macro of my own. That would remove the last repetition of the name, but it adds preprocessor code to a file that has none of its own, and it would still leave the pairing in `main`. `benchmark::RegisterBenchmark` is the library's ordinary way to register a function under a name chosen at run time, and it returns the same kind of object for `UseRealTime` and `Unit` to be chained on.

The registration settings collapse as a consequence. Today `->UseRealTime()->Unit(benchmark::kMillisecond)` is written four times, and it matters that all four agree: a ratio of one rate in real time and one in processor time would mean nothing. With the call inside a loop, both sides of a comparison always get the same settings. The comment explaining why real time is used moves with the call, since it still gives the reason.

Order needs some care. The macros register store, raw write, download, raw read. The table lists the photo comparison first and the PDF comparison second, and the loop registers the measured side before the raw side, so the sequence is the same. The summary also keeps its order, photos and then PDFs, because it walks the same table. I note this above the table, since reordering its entries now changes both the run order and the summary.

The moment of registration does change. The macros register during static initialisation, whereas `register_benchmarks` is called at the top of `main`. That is still before `bench::run_and_report`, which parses the flags and runs whatever is registered. The filter should therefore probably behave as it does now, because the library applies it when it selects benchmarks to run and the names are unchanged.

The second repetition is in the bodies. All four end with a loop over `state` followed by `state.SetItemsProcessed(state.iterations())`. The last call is easy to overlook in a new benchmark, and leaving it out has the same silent effect as a wrong name: the reporter keeps only the items-per-second counter, so no rate is recorded and no ratio is printed. A small template, `measure`, runs an action once per iteration and then sets the count, so the loop and the count always come together.

I leave `benchmark::DoNotOptimize` in the actions instead of moving it into `measure`. The raw photo write returns nothing, and handling both void and non-void actions in the helper would need a compile-time branch that costs more than it saves. The action is a template parameter, so the compiler can inline it, and any call that remained would be negligible beside encoding a photo or handling a 20 MB file. What is timed stays the same: in the photo benchmark the begin, the user load, the upload and the rollback all remain inside the action. The download benchmark's early return after `SkipWithError` still comes before `measure`, so a failed check still records no rate.

The third hand-kept fact is the PDF's size. The member is built as the header plus `kPdfBytes - 9` filler bytes, where 9 is the header's length counted by eye, and a two-line comment exists to justify the arithmetic. If the header became "%PDF-1.10\n", which is 10 bytes, the present expression would give 20,971,521 bytes instead of 20,971,520. The size that `BM_DownloadPdf` checks for would no longer match, and the benchmark would be skipped with an error about the download when the fault lay in the test data.

Starting from the header and calling `resize(kPdfBytes, 'p')` states the intent directly. For the present header it appends 20,971,511 filler bytes and ends at 20,971,520, byte for byte the content built today. For the 10-byte header it appends one byte less and ends at the same total. I put this in `twenty_megabyte_pdf`, next to the constant, so that the `Bench` member reads like the photo member, which also calls a function that makes its bytes.

For the summary, take ten photos a second against 200 raw writes. Under the present code `print_ratio` receives the label and two names as separate arguments and prints "photos stored per second 10.0   raw 200.0   ratio 0.050". Under the new code it receives the first table entry and prints the same line, because the format string, the label and the division are the same. When a filter leaves out one side, `ours` or `baseline` is empty and that comparison's line is skipped, as it is now.

This is a benchmark program, so there is probably no unit test around it, and I would confirm the result by running it. Listing the benchmarks should show the same four names in the same order. A full run should report milliseconds and real time for each and end with both ratio lines. A run filtered to the photo benchmarks should end with the photo line alone. A download that completes without the skip message confirms that the PDF still has the expected size.

@@ -10,6 +10,7 @@
 
 #include <vips/vips8>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -30,11 +31,14 @@
 
 using namespace tavrio;
 
-constexpr std::string_view kStoreName = "BM_StorePhoto";
-constexpr std::string_view kRawWriteName = "BM_RawPhotoWrite";
-constexpr std::string_view kDownloadName = "BM_DownloadPdf";
-constexpr std::string_view kRawReadName = "BM_RawPdfRead";
 constexpr std::size_t kPdfBytes = 20u * 1024u * 1024u;
+
+// A PDF header, then filler up to exactly kPdfBytes, the size BM_DownloadPdf checks for.
+std::string twenty_megabyte_pdf() {
+  std::string bytes = "%PDF-1.7\n";
+  bytes.resize(kPdfBytes, 'p');
+  return bytes;
+}
 
 // Builds three bands: noise, then the x and y coordinates scaled to fit a byte (3999 / 16 and 2999
 // / 12 both come to about 249.9). The noise keeps the JPEG from shrinking to almost nothing, as a
@@ -83,9 +87,7 @@
   }
   bench::BenchApplication shop{"documents-bench", seed};
   std::string photo = twelve_megapixel_jpeg();
-  // The header is 9 bytes long, so 9 + 20,971,511 gives exactly the 20,971,520 bytes that
-  // BM_DownloadPdf checks for.
-  std::string pdf = "%PDF-1.7\n" + std::string(kPdfBytes - 9, 'p');
+  std::string pdf = twenty_megabyte_pdf();
   std::int64_t pdf_id = 0;
   std::filesystem::path pdf_path;
 };
@@ -95,17 +97,24 @@
   return instance;
 }
 
+// Times the action once per iteration and counts each iteration as one item. The count is what gives
+// the benchmark a rate; without it the summary would have no ratio to print.
+template <class Action>
+void measure(benchmark::State& state, Action action) {
+  for (auto _ : state) action();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StorePhoto(benchmark::State& state) {
   auto& data = bench_data();
   db::Session s(data.shop.engine());
   const documents::UploadedFile file{"front.jpg", "image/jpeg", data.photo};
-  for (auto _ : state) {
+  measure(state, [&] {
     s.begin(db::TxMode::Write);
     // Loading the user is inside the timed part, so it counts towards the cost of storing.
     benchmark::DoNotOptimize(documents::upload_document(s, file, {}, load_user(s, 1).value()));
     s.rollback();  // no row is left to lend its file to the next iteration
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_RawPhotoWrite(benchmark::State& state) {
@@ -115,8 +124,7 @@
   int n = 0;
   // Each write in a pass gets a new name (0.jpg, 1.jpg and so on). The count starts again when the
   // library calls the function for another pass, so the names are then reused.
-  for (auto _ : state) write_file_atomically(folder / fmt::format("{}.jpg", n++), data.photo);
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { write_file_atomically(folder / fmt::format("{}.jpg", n++), data.photo); });
 }
 
 void BM_DownloadPdf(benchmark::State& state) {
@@ -128,32 +136,61 @@
     state.SkipWithError("the download did not answer the whole file");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(data.shop.request("GET", path));
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { benchmark::DoNotOptimize(data.shop.request("GET", path)); });
 }
 
 void BM_RawPdfRead(benchmark::State& state) {
   auto& data = bench_data();
   // Nothing here drops the system's file cache, so after the first read the baseline may come from
   // memory rather than the disk.
-  for (auto _ : state) benchmark::DoNotOptimize(read_text_file(data.pdf_path));
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Real time makes the rates include waiting on the disk, which processor time would leave out.
-BENCHMARK(BM_StorePhoto)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawPhotoWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawPdfRead)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void print_ratio(const bench::RateReporter& reporter, std::string_view label, std::string_view measured,
-                 std::string_view raw) {
-  const auto ours = reporter.rate(measured);
-  const auto baseline = reporter.rate(raw);
+  measure(state, [&] { benchmark::DoNotOptimize(read_text_file(data.pdf_path)); });
+}
+
+// A benchmark function and the name it is registered under, which is also the name its rate is
+// looked up by.
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Two benchmarks over the same bytes whose rates make one line of the summary: the application's
+// own work, and the plain file operation it is held against.
+struct Comparison {
+  std::string_view label;
+  NamedBenchmark measured;
+  NamedBenchmark raw;
+};
+
+// The benchmarks run in this order, each measured one before its raw one, and the summary follows it.
+constexpr std::array kComparisons{
+    Comparison{
+        .label = "photos stored",
+        .measured = {"BM_StorePhoto", BM_StorePhoto},
+        .raw = {"BM_RawPhotoWrite", BM_RawPhotoWrite},
+    },
+    Comparison{
+        .label = "PDF downloads",
+        .measured = {"BM_DownloadPdf", BM_DownloadPdf},
+        .raw = {"BM_RawPdfRead", BM_RawPdfRead},
+    },
+};
+
+void register_benchmarks() {
+  for (const auto& comparison : kComparisons) {
+    for (const auto& entry : {comparison.measured, comparison.raw}) {
+      // Real time makes the rates include waiting on the disk, which processor time would leave out.
+      benchmark::RegisterBenchmark(entry.name, entry.run)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+void print_ratio(const bench::RateReporter& reporter, const Comparison& comparison) {
+  const auto ours = reporter.rate(comparison.measured.name);
+  const auto baseline = reporter.rate(comparison.raw.name);
   // Prints nothing when either rate is missing, as when a filter skips one of the pair. Ten photos
   // a second against 200 raw writes gives a ratio of 0.050.
   if (ours && baseline) {
-    std::cout << fmt::format("{} per second {:.1f}   raw {:.1f}   ratio {:.3f}\n", label, *ours, *baseline,
+    std::cout << fmt::format("{} per second {:.1f}   raw {:.1f}   ratio {:.3f}\n", comparison.label, *ours, *baseline,
                              *ours / *baseline);
   }
 }
@@ -161,9 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   return bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
     std::cout << '\n';
-    print_ratio(reporter, "photos stored", kStoreName, kRawWriteName);
-    print_ratio(reporter, "PDF downloads", kDownloadName, kRawReadName);
+    for (const auto& comparison : kComparisons) print_ratio(reporter, comparison);
   });
 }
